Rework how the image stream buffers what it gives. Today a large pull that reaches a source file with only a small part of itself left falls back to the read-ahead. With a steady pull size it can stay there for the rest of that file, so data is copied twice although the pulls are large. Large pulls should always read file data straight into the caller's buffer once earlier read-ahead is used up. The directory and read-ahead buffers should not outlive their phase, and buffered bytes should be handed out by one shared routine. The image bytes must not change.

The stream has two ways of giving file data. FileBytes either reads the source file straight into the caller's buffer or refills ahead_ with up to kAheadSize bytes and copies from there. The comment on kDirectThreshold promises that pulls of at least 256 KiB go straight. The code does not keep that promise, because FileBytes never learns how large the pull is. It only receives what is left of the pull after earlier pieces have been given.

The condition compares want with kDirectThreshold, and want is the smaller of the remaining pull and the remaining file. When a large pull has already taken most of its bytes from a previous file or from padding, want can be a few kilobytes. FileBytes then treats it as a small pull and refills the read-ahead. That would be harmless if it happened once per file, but the leftover bytes shift every later pull in the same way.

Take pulls of 1 MiB and an 8 MiB file that starts when 100 KiB of a pull are left. Under the present lines, want is 100 KiB, which is below 256 KiB and is not the rest of the file. FileBytes therefore reads 1 MiB into ahead_ and gives 100 KiB, which leaves 924 KiB buffered. The next pull takes those 924 KiB, comes back with want at 100 KiB again, and refills again. All eight refills follow this pattern, so the whole 8 MiB passes through ahead_, although every pull is four times the threshold.

With the choice made on the whole pull, the same file starts with a straight read of 100 KiB. The next seven pulls each read 1 MiB straight, and the last 924 KiB go straight into the pull after them. Nothing passes through the read-ahead. The cost is one short read where the pull meets the file, which is much cheaper than copying the whole file a second time.

Only Read knows the full pull size, so Read has to decide. The step functions are private members declared in the header with fixed parameters, and I want to keep this change inside the implementation. Passing a flag down would mean changing those declarations. Lowering kDirectThreshold would not help either: it only shrinks the remainders that trigger the fallback, and it would send genuinely small pulls to the source file one by one.

The state that already exists can carry the decision. Before each file step, if the read-ahead is drained, Read sizes ahead_ to zero for a large pull and to kAheadSize for a small one. FileBytes then treats an empty ahead_ as the instruction to read straight. This gives the vector's size a meaning, so I state it both in the comment at the top and where FileBytes relies on it.

The decision has to be applied at every file step and not once per call, because a large pull can arrive while an earlier small pull's bytes are still buffered. Those bytes must go out first, since the source file's position is already past them. Suppose a 64 KiB pull at the start of the 8 MiB file is followed by pulls of 512 KiB. The first pull leaves 960 KiB buffered, the second leaves 448 KiB, and the third takes those 448 KiB and still needs 64 KiB. The present lines refill at that point. The new lines find the buffer drained, set ahead_ to size zero and read the 64 KiB straight, and later pulls stay straight.

Small pulls keep their present treatment. A 3000-byte file pulled in 2048-byte pieces still refills 3000 bytes, gives 2048 and then 952. A small pull that takes the rest of the file while nothing is buffered still goes straight. The old test of want against the threshold can be dropped there, because want is never larger than the pull and so can never reach the threshold in a small one.

One consequence is that the read-ahead is now sized when a small pull enters the file phase, not at the first refill. A stream pulled in small pieces therefore allocates 1 MiB even if each file happens to fit in a pull. I accept that, because the buffer is bounded and is released when the phase ends. In return, a stream that is only pulled in large pieces never allocates it at all. Switching a pull to the straight way only sets the vector's size to zero and keeps its capacity, so a caller that mixes pull sizes does not allocate repeatedly.

Buffer lifetime belongs to the same rework. At present directory_ is released only when its capacity exceeds kAheadSize, so a smaller one stays allocated through the whole file phase, where nothing reads it. ahead_ likewise stays allocated after the last file. Releasing each where its phase hands over to the next is simple and safe, because by then every byte in it has been given. The existing rule for oversized directory buffers remains useful between directories, so I keep it.

A failure also ends the use of the read-ahead, because failure_ stops every later read. Releasing it in Read loses nothing: a file is opened, refilled or closed only when no buffered bytes are waiting. The bytes given before the failure are already counted in done and in *read, and the status returned is the same one as before.

The copying itself is written out in StepFixed, StepEntries, StepDirectories and FileBytes: take a minimum, copy, advance an offset, set the count. One small function that copies a range of a buffer and returns the count covers all of them. I leave advancing the offset to the caller, because three of them move offset_ and FileBytes moves ahead_begin_, which has a different type. What happens at the end of a piece also differs between the steps, so it stays in each of them.

One result can shift for a caller. If a source file is cut short while it is being streamed, a large pull that used to fail on a 1 MiB refill may now succeed in reading its own shorter part first. *read can then count more bytes before the failure appears. Those bytes are real file data, and a later read or the size check on closing should still fail the stream, so the contract that the header documents holds.

Tests should compare the image from one whole pull with the image from pulls of 2048 bytes, of 1 MiB, and of sizes that alternate across the threshold. The tree should include an empty file, a 3000-byte file and a file of several MiB that starts late in a pull. Alternating sizes matter most, because they exercise the handover from buffered bytes to straight reads, where a wrong order would corrupt data silently. A file missing after the layout is made should still fail with the same status on every later read.

@@ -5,6 +5,12 @@
  * pull is filled or the image ends. Each step gives bytes from its piece, tracked by offset_ and
  * position_, and moves phase_ on when done. The first failing status is kept in failure_ and ends
  * every later read.
+ *
+ * Bytes go straight into the caller's buffer where a step can produce them there, and through a
+ * buffer of the stream otherwise. For file data Read settles this on the size of the whole pull,
+ * not on what is left of it: once the read-ahead is used up, an empty ahead_ tells FileBytes to
+ * read straight, and one of kAheadSize bytes tells it to read ahead. The directory buffer and the
+ * read-ahead are released when their phase ends, the read-ahead also when the stream fails.
  */
 #include "platform/udf/image_stream.h"
 
@@ -14,12 +20,29 @@
 namespace tessaline::platform::udf {
 namespace {
 
-// Pulls of at least this size, or of the rest of a file, read file data
-// straight into the caller's buffer; smaller ones are served from a
-// read-ahead buffer of kAheadSize.
+// Pulls of at least this size, counted whole, read file data straight into
+// the caller's buffer, however little of the pull is left for a file.
+// Smaller ones do so only for the rest of a file, and are otherwise served
+// from a read-ahead buffer of kAheadSize.
 constexpr std::size_t kDirectThreshold = 256 * 1024;
 // Also the capacity above which a directory buffer is released once its bytes are given.
 constexpr std::size_t kAheadSize = 1024 * 1024;
+
+// Copies to `out` as many of the bytes from `begin` up to `end` of `buffer`
+// as fit in `size`, and returns their count. The caller moves its own
+// offset past them.
+std::size_t CopyOut(const std::vector<std::uint8_t>& buffer,
+                    std::uint64_t begin, std::uint64_t end, std::uint8_t* out,
+                    std::size_t size) {
+  const std::size_t count = std::min<std::uint64_t>(size, end - begin);
+  std::memcpy(out, buffer.data() + begin, count);
+  return count;
+}
+
+// Empties a buffer and frees its memory, which clear() would keep.
+void Release(std::vector<std::uint8_t>* buffer) {
+  std::vector<std::uint8_t>().swap(*buffer);
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
   if (buffer == nullptr && size > 0) return kE_POINTER;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
+  // Settled on the whole pull. What is left of it shrinks with every piece given, and a short
+  // remainder at the start of a file must not send a large pull through the read-ahead.
+  const bool straight = size >= kDirectThreshold;
   // A step may give nothing while it only switches phase; the loop then goes on, so one pull can
   // span several phases.
   while (Succeeded(failure_) && done < size && phase_ != Phase::kEnd) {
@@ -60,6 +86,11 @@
         status = StepDirectories(at, want, &given);
         break;
       case Phase::kFiles:
+        // Applied at every step, because a large pull may first have to use up what an earlier
+        // small one has read ahead.
+        if (ahead_begin_ == ahead_end_) {
+          ahead_.resize(straight ? 0 : kAheadSize);
+        }
         status = StepFiles(at, want, &given);
         break;
       case Phase::kTail:
@@ -70,7 +101,13 @@
     }
     done += given;
     // Bytes given before the failure still count in *read.
-    if (Failed(status)) failure_ = status;
+    if (Failed(status)) {
+      failure_ = status;
+      // No later read gives anything. Nothing is lost here, since the source file is only touched
+      // while the read-ahead holds no waiting bytes.
+      Release(&ahead_);
+      ahead_begin_ = ahead_end_ = 0;
+    }
   }
   if (read != nullptr) *read = static_cast<std::uint32_t>(done);
   return failure_;
@@ -81,11 +118,8 @@
                                std::size_t* given) {
   // offset_ never passes bytes.size(): reaching it moves to the next phase at once, with offset_
   // and position_ reset for that phase.
-  const std::size_t count =
-      std::min<std::uint64_t>(size, bytes.size() - offset_);
-  std::memcpy(out, bytes.data() + offset_, count);
-  offset_ += count;
-  *given = count;
+  *given = CopyOut(bytes, offset_, bytes.size(), out, size);
+  offset_ += *given;
   if (offset_ == bytes.size()) {
     phase_ = next;
     offset_ = 0;
@@ -116,11 +150,8 @@
     std::fill(block_.begin(), block_.end(), 0);
     layout_->WriteEntry(position_, block_.data());
   }
-  const std::size_t count =
-      std::min<std::uint64_t>(size, kSectorSize - offset_);
-  std::memcpy(out, block_.data() + offset_, count);
-  offset_ += count;
-  *given = count;
+  *given = CopyOut(block_, offset_, kSectorSize, out, size);
+  offset_ += *given;
   if (offset_ == kSectorSize) {
     offset_ = 0;
     ++position_;
@@ -146,25 +177,22 @@
     // Directory data is built only at the start of each directory; it always holds at least the
     // parent identifier, so the buffer is never empty.
     if (!SeekItem(true)) {
+      // The file phase is the long one and has no use for directory data.
+      Release(&directory_);
       phase_ = Phase::kFiles;
       position_ = 0;
       return kS_OK;
     }
     layout_->BuildDirectory(layout_->NodeAt(position_), &directory_);
   }
-  const std::size_t count =
-      std::min<std::uint64_t>(size, directory_.size() - offset_);
-  std::memcpy(out, directory_.data() + offset_, count);
-  offset_ += count;
-  *given = count;
+  *given = CopyOut(directory_, offset_, directory_.size(), out, size);
+  offset_ += *given;
   if (offset_ == directory_.size()) {
     offset_ = 0;
     ++position_;
-    // A buffer grown past kAheadSize by a large directory is released rather than kept for the
-    // rest of the stream.
-    if (directory_.capacity() > kAheadSize) {
-      std::vector<std::uint8_t>().swap(directory_);
-    }
+    // A buffer grown past kAheadSize by a large directory is released at once rather than kept
+    // for the directories that follow.
+    if (directory_.capacity() > kAheadSize) Release(&directory_);
   }
   return kS_OK;
 }
@@ -173,6 +201,9 @@
                                std::size_t* given) {
   if (offset_ == 0 && !file_.is_open()) {
     if (!SeekItem(false)) {
+      // Every file is given and closed, so the read-ahead holds no waiting bytes.
+      Release(&ahead_);
+      ahead_begin_ = ahead_end_ = 0;
       phase_ = Phase::kTail;
       position_ = 0;
       return kS_OK;
@@ -212,35 +243,30 @@
 
 HRESULT ImageStream::FileBytes(std::uint64_t file_size, std::uint8_t* out,
                                std::size_t size, std::size_t* given) {
-  const std::size_t want = std::min<std::uint64_t>(size, file_size - offset_);
+  const std::uint64_t left = file_size - offset_;
+  const std::size_t want = std::min<std::uint64_t>(size, left);
   *given = 0;
-  // Straight into the caller's buffer when the pull is large or takes the
-  // rest of the file, so that the data is copied once on its way.
-  if (ahead_begin_ == ahead_end_ &&
-      (want >= kDirectThreshold || want == file_size - offset_)) {
-    // Taken only while the read-ahead is empty, when the file position equals offset_ and no
-    // buffered bytes would be skipped.
-    const HRESULT status = file_.Read(out, want);
-    if (Succeeded(status)) *given = want;
-    return status;
-  }
-  // Example: a 3000-byte file pulled in 2048-byte pieces refills 3000 bytes here and gives 2048;
-  // the next pull gives the last 952 from the buffer.
+  // The file is read only while no buffered bytes wait; its position then equals offset_, so
+  // neither way below skips or repeats a byte.
   if (ahead_begin_ == ahead_end_) {
-    ahead_.resize(kAheadSize);
-    // offset_ counts the bytes given so far; the read-ahead is past them.
-    const std::size_t refill =
-        std::min<std::uint64_t>(kAheadSize, file_size - offset_);
+    // Read leaves ahead_ empty for a large pull. A small one goes straight too when it takes the
+    // rest of the file, since reading ahead would gain nothing.
+    if (ahead_.empty() || want == left) {
+      const HRESULT status = file_.Read(out, want);
+      if (Succeeded(status)) *given = want;
+      return status;
+    }
+    // Example: a 3000-byte file pulled in 2048-byte pieces refills 3000 bytes here and gives
+    // 2048; the next pull gives the last 952 from the buffer.
+    const std::size_t refill = std::min<std::uint64_t>(ahead_.size(), left);
     const HRESULT status = file_.Read(ahead_.data(), refill);
     if (Failed(status)) return status;
     ahead_begin_ = 0;
     ahead_end_ = refill;
   }
   // This can give fewer bytes than want when the buffer runs out; Read's loop then asks again.
-  const std::size_t count = std::min(want, ahead_end_ - ahead_begin_);
-  std::memcpy(out, ahead_.data() + ahead_begin_, count);
-  ahead_begin_ += count;
-  *given = count;
+  *given = CopyOut(ahead_, ahead_begin_, ahead_end_, out, want);
+  ahead_begin_ += *given;
   return kS_OK;
 }
 
